A table writer can fail and still leave traces in the document. When the scratch file opens but cannot be written to the end, AMOrtissement has already put its heading into the text, and the grid tables with their own font size have already switched the document to size 6. Each table's file should be complete and in place before the document is changed. The sectioned tables should also stop spelling out their markup row by row and share one path with the grids. Table files, messages and successful results stay as they are. The scratch file may already be replaced when a document step fails.

The weakness is one of order. A table writer works on two things, the scratch file and the document, and the present code interleaves them. AMOrtissement opens the file, calls tit to put its heading into the document, sets font size 6, and only then writes the table lines. writeGrid does something similar on a smaller scale: with ownFontSize set, it changes the font size right after the first line of the file.

The comment in AMOrtissement shows that the risk is half understood. It says that the file is opened before the heading goes in, so that an unwritable scratch file leaves the document untouched. That covers only a failing open(). ScratchFile ignores lines after a failed write and reports the problem from close(), which closeAndInsert calls at the very end. By then the heading is in the text.

Take a disk that fills up while AMOrtissement writes its rows. Under the present lines open() succeeds, tit inserts "7.8 Depreciation and amortization table", and setFontSize(6) runs. A later line() then fails silently, close() returns false, and the writer returns false with the file's error text. The user gets a message that the table could not be written, plus a heading with no table under it. The declared contract of these writers is that a table writer failing before its insertion inserts nothing, so this is a real breach.

With the new order, the same full disk makes fileTable return false through run.fail(file.errorText()), and writeTable returns before it calls its lead function. The heading is not inserted and the font size is not changed. The caller still gets false and the same error text. For a grid with ownFontSize, the case ends the same way: the document keeps whatever font size it had.

The smallest remedy would be to move the call to tit and the font size step down to just before closeAndInsert. That is not enough, because close() sits inside closeAndInsert and is exactly the call that reports the failed lines. The document steps have to run between close() and insertionTail, so the function that joins the two needs a place for them. I give writeTable a callable named lead for this, which it runs once the file is in place.

Removing the heading again after a failure is another possibility, and I reject it. It would mean tracking a position in a document that the user can edit, and it would add undo steps for something that need not have happened. Finishing the file first requires no repair at all.

Once the file is written in a single step, it makes sense to give that step a whole table. At the moment the markup sequence of opening, cells and row end is written out in writeGrid, several times in beSOinsa and four times in AMOrtissement. Every one of those places also holds an open ScratchFile, which is what invites document steps in between. I therefore introduce Cell, Row and Table as plain data, with the texts already read, and let fileTable be the one function that owns a ScratchFile.

Shape already exists with Value and LeftValue for the grid cells. I extend it with Header, LeftHeader, Bold and Plain, so that it covers each html cell function the tables use, and lineOf maps a shape to its function. The font size belongs to the Table and not to the Cell. Each table uses a single size for its header and value cells, while boldCell and plainCell take no size argument.

Most rows in the two sectioned tables have one shape across all five columns, and some have many blank cells. The helper evenRow takes the column widths and the texts, and fills the missing texts at the end with kBlank. The second header row of beSOinsa then needs an empty list, and a year row of AMOrtissement needs only its label. The total row mixes LeftHeader and Header, so I write its five cells out.

Sheet row 17 in beSOinsa is the exception that must not get lost. Its fourth cell goes through leftValueCell today, while the other data rows use valueCell there. In the new code the row is built evenly and row.cells[3].shape becomes Shape::LeftValue when r is 17. The line sequence for that row is the same under both versions: kRowRight, value cells of 25%, 20% and 10%, a left value cell of 25%, a value cell of 20%, and kRowEnd. The gap column stays blank, and sheet column 3 is still not read.

The grid tables with headerClosed set to false are the other special case. Their header row has no row end, and the next opening follows the last header cell directly. Row carries a closed flag for this, true by default, and writeGrid copies headerClosed into it. Without that flag these files would gain two lines, and the existing tests probably pin the line counts.

Failures inside the document steps keep their behaviour. tit records its failure in the same sink as the Run in AMOrtissement, so the font size step is skipped when tit fails. insertionTail also goes through Run, so it should do nothing more in that case either. What does change is the scratch file: it is already replaced when the heading or the font size fails, where today the open file is abandoned and the previous one stays. I accept that, since the file holds one table at a time and the next table overwrites it.

The cell texts are now read before the heading goes in instead of after it. This should make no difference, because the heading goes into the text control and the cells come from the workbook, and the depreciation sheet is selected before either step. A table is held in memory for a moment, but with a few dozen rows of at most thirteen cells that cost does not matter.

Tests should compare the complete table files and the resulting document for every writer, which guards the rewritten beSOinsa and AMOrtissement in particular. The new order needs a case in which open() succeeds and close() fails, for instance with the target path made impossible to replace, if the platform allows that to be set up reliably. It should check that AMOrtissement returns false, that the document text is unchanged and that its font size is not 6. The same check belongs on one grid writer with ownFontSize.

@@ -1,8 +1,9 @@
 /*
  * Writes headings and financial tables into a text control, taking the table values from a
- * workbook. A table writer checks document and workbook, writes the table as HTML lines to the
- * scratch file, closes that file and loads it at the caret. The grid writers only describe their
- * table in a Grid and share writeGrid; the sectioned ones build theirs row by row. Steps on the
+ * workbook. A table writer checks document and workbook, reads its whole table into a Table and
+ * hands it to writeTable, which puts it into the scratch file as HTML lines and starts on the
+ * document only when that file is in place. The grid writers only describe their table in a Grid
+ * and share writeGrid; the sectioned ones put their rows together themselves. Steps on the
  * document go through Run, and a failure recorded in the context's sink stops the later ones. The
  * forms without a Context get one from entry(), which keeps the message in g_error.
  */
@@ -116,23 +117,92 @@
     return spread;
 }
 
-bool closeAndInsert(Run &run, ScratchFile &file)
-{
-    // Returning here leaves the file open; the caller's ScratchFile then abandons it when it goes
-    // out of scope.
-    if (!run.ok())
-        return false;
+// ---- tables in memory
+
+// How a cell is written: one value for each cell function of HtmlLines.h that the tables use.
+enum class Shape { Header, LeftHeader, Value, LeftValue, Bold, Plain };
+// One cell with its text already read from the sheet.
+struct Cell {
+    Shape shape;
+    QString width;
+    QString text;
+};
+struct Row {
+    QString opening;
+    std::vector<Cell> cells;
+    bool closed = true;               // ended by the row end
+};
+struct Table {
+    QString size;                     // font size n of the header and value shapes
+    std::vector<Row> rows;
+};
+
+// A row whose cells share one shape, with one cell for each width. Columns beyond the given texts
+// are blank.
+Row evenRow(const QString &opening, Shape shape, const QStringList &widths, const QStringList &texts)
+{
+    Row row{opening, {}};
+    for (int i = 0; i < widths.size(); ++i)
+        row.cells.push_back({shape, widths[i], i < texts.size() ? texts[i] : kBlank});
+    return row;
+}
+
+QString lineOf(const Cell &cell, const QString &size)
+{
+    switch (cell.shape) {
+    case Shape::Header:
+        return html::headerCell(cell.width, size, cell.text);
+    case Shape::LeftHeader:
+        return html::leftHeaderCell(cell.width, size, cell.text);
+    case Shape::Value:
+        return html::valueCell(cell.width, size, cell.text);
+    case Shape::LeftValue:
+        return html::leftValueCell(cell.width, size, cell.text);
+    case Shape::Bold:
+        return html::boldCell(cell.width, cell.text);
+    case Shape::Plain:
+        return html::plainCell(cell.width, cell.text);
+    }
+    return QString();
+}
+
+// Puts the whole table into the scratch file, without a step on the document.
+bool fileTable(Run &run, const Table &table)
+{
+    ScratchFile file;
+    if (!file.open())
+        return run.fail(file.errorText());
+    file.line(html::kTableStart);
+    for (const Row &row : table.rows) {
+        file.line(row.opening);
+        for (const Cell &cell : row.cells)
+            file.line(lineOf(cell, table.size));
+        if (row.closed)
+            file.lines(html::kRowEnd);
+    }
     file.lines(html::kTableEnd);
-    // This is where failed line() calls come to light, which is why the writers do not check each
-    // line they write.
+    // This is where failed line() calls come to light, which is why the lines above are not
+    // checked one by one.
     if (!file.close())
         return run.fail(file.errorText());
+    return true;
+}
+
+// The way of every table into the document. lead holds the writer's own document steps before the
+// insertion; it runs only when the file is in place, so a file that cannot be written leaves the
+// document untouched.
+template <class F>
+bool writeTable(Run &run, const Table &table, F &&lead)
+{
+    if (!fileTable(run, table))
+        return false;
+    lead();
+    // After a failure in lead the sink stops the insertion too.
     return insertionTail(run);
 }
 
 // ---- grid table writers
 
-enum class Shape { Value, LeftValue };
 // One cell of a data row: the sheet column it reads and how it is written. Its width is
 // independent of the header widths in Grid.
 struct DataCell {
@@ -153,7 +223,7 @@
     QString opening;                  // data row opening
     std::vector<DataCell> cells;
     QString size;                     // font size n of every cell
-    bool ownFontSize = false;         // sets FontSize 6 before the header row
+    bool ownFontSize = false;         // sets FontSize 6 before the insertion
 };
 
 QStringList monthHeads()
@@ -174,42 +244,32 @@
     return cells;
 }
 
-// Turns a Grid into the scratch file and then into the document. The early returns need no
-// cleanup, since the ScratchFile on the stack abandons its open file by itself.
+// Reads the sheet cells that a Grid describes into a Table and writes that.
 bool writeGrid(const Context &c, const Grid &g)
 {
     Run run(c);
     wb::WorkbookControl *spread = prepare(run);
     if (!spread)
         return false;
-    ScratchFile file;
-    if (!file.open())
-        return run.fail(file.errorText());
-    file.line(html::kTableStart);
-    // Acts on the document at once, while the table is still only in the scratch file. If it
-    // fails, nothing is inserted.
-    if (g.ownFontSize && !run.on([](TextControl &t) { t.setFontSize(6); }))
-        return false;
-    file.line(html::kRowCenter);
-    file.line(html::headerCell(g.firstWidth, g.size, g.firstText));
-    for (const QString &t : g.restTexts)
-        file.line(html::headerCell(g.restWidth, g.size, t));
+    // The size comes from the grid for header and data alike; only the width and alignment differ
+    // from cell to cell.
+    Table table{g.size, {}};
     // Without the row end, the opening of the first data row follows the last header cell
     // directly; HTML lets a new row end the one before it.
-    if (g.headerClosed)
-        file.lines(html::kRowEnd);
+    Row header{html::kRowCenter, {{Shape::Header, g.firstWidth, g.firstText}}, g.headerClosed};
+    for (const QString &t : g.restTexts)
+        header.cells.push_back({Shape::Header, g.restWidth, t});
+    table.rows.push_back(header);
     for (int r = g.firstRow; r <= g.lastRow; ++r) {
-        file.line(g.opening);
-        for (const DataCell &d : g.cells) {
-            const QString text = spread->cellFormattedText(r, d.column);
-            // The size comes from the grid for header and data alike; only the width and alignment
-            // differ from cell to cell.
-            file.line(d.shape == Shape::Value ? html::valueCell(d.width, g.size, text)
-                                              : html::leftValueCell(d.width, g.size, text));
-        }
-        file.lines(html::kRowEnd);
-    }
-    return closeAndInsert(run, file);
+        Row row{g.opening, {}};
+        for (const DataCell &d : g.cells)
+            row.cells.push_back({d.shape, d.width, spread->cellFormattedText(r, d.column)});
+        table.rows.push_back(row);
+    }
+    return writeTable(run, table, [&] {
+        if (g.ownFontSize)
+            run.on([](TextControl &t) { t.setFontSize(6); });
+    });
 }
 
 // The entry points' context: the active document window and the shared workbook reader; the
@@ -323,25 +383,15 @@
     wb::WorkbookControl *spread = prepare(run);
     if (!spread)
         return false;
-    const QString n = QStringLiteral("2");
     const QString w25 = QStringLiteral("25%"), w20 = QStringLiteral("20%"), w10 = QStringLiteral("10%");
-    ScratchFile file;
-    if (!file.open())
-        return run.fail(file.errorText());
+    const QStringList widths{w25, w20, w10, w25, w20};
     auto cell = [&](int r, int c) { return spread->cellFormattedText(r, c); };
 
-    file.line(html::kTableStart);
-    file.line(html::kRowLeft);
-    file.line(html::headerCell(w25, n, QStringLiteral("Cost of project")));
-    file.line(html::headerCell(w20, n, kBlank));
-    file.line(html::headerCell(w10, n, kBlank));
-    file.line(html::headerCell(w25, n, QStringLiteral("Sources of financing")));
-    file.line(html::headerCell(w20, n, kBlank));
-    file.lines(html::kRowEnd);
-    file.line(html::kRowCenter);
-    for (const QString &w : {w25, w20, w10, w25, w20})
-        file.line(html::headerCell(w, n, kBlank));
-    file.lines(html::kRowEnd);
+    Table table{QStringLiteral("2"), {}};
+    table.rows.push_back(evenRow(html::kRowLeft, Shape::Header, widths,
+                                 {QStringLiteral("Cost of project"), kBlank, kBlank,
+                                  QStringLiteral("Sources of financing")}));
+    table.rows.push_back(evenRow(html::kRowCenter, Shape::Header, widths, {}));
 
     // A pair of headings for the two sides and the sheet rows below them, both ends included.
     struct Section {
@@ -357,35 +407,27 @@
         {QStringLiteral("3. Others"), QStringLiteral("4. Grants"), 23, 28},
     };
     for (const Section &s : sections) {
-        file.line(html::kRowLeft);
-        file.line(html::valueCell(w25, n, s.need));
-        file.line(html::valueCell(w20, n, kBlank));
-        file.line(html::valueCell(w10, n, kBlank));
-        file.line(html::valueCell(w25, n, s.source));
-        file.line(html::valueCell(w20, n, kBlank));
-        file.lines(html::kRowEnd);
+        table.rows.push_back(evenRow(html::kRowLeft, Shape::Value, widths, {s.need, kBlank, kBlank, s.source}));
         for (int r = s.first; r <= s.last; ++r) {
-            file.line(html::kRowRight);
-            file.line(html::valueCell(w25, n, cell(r, 1)));
-            file.line(html::valueCell(w20, n, cell(r, 2)));
             // The gap column is always blank; sheet column 3 is not read.
-            file.line(html::valueCell(w10, n, kBlank));
+            Row row = evenRow(html::kRowRight, Shape::Value, widths,
+                              {cell(r, 1), cell(r, 2), kBlank, cell(r, 4), cell(r, 5)});
             // Row 17 holds a source-side section label in the template: keep it to the left.
-            file.line(r == 17 ? html::leftValueCell(w25, n, cell(r, 4)) : html::valueCell(w25, n, cell(r, 4)));
-            file.line(html::valueCell(w20, n, cell(r, 5)));
-            file.lines(html::kRowEnd);
+            if (r == 17)
+                row.cells[3].shape = Shape::LeftValue;
+            table.rows.push_back(row);
         }
     }
     // The totals come from sheet row 29. The cost label is fixed text, while the label on the
     // financing side is read from column 4.
-    file.line(html::kRowRight);
-    file.line(html::leftHeaderCell(w25, n, QStringLiteral("Total cost of project")));
-    file.line(html::headerCell(w20, n, cell(29, 2)));
-    file.line(html::headerCell(w10, n, kBlank));
-    file.line(html::leftHeaderCell(w25, n, cell(29, 4)));
-    file.line(html::headerCell(w20, n, cell(29, 5)));
-    file.lines(html::kRowEnd);
-    return closeAndInsert(run, file);
+    table.rows.push_back({html::kRowRight,
+                          {{Shape::LeftHeader, w25, QStringLiteral("Total cost of project")},
+                           {Shape::Header, w20, cell(29, 2)},
+                           {Shape::Header, w10, kBlank},
+                           {Shape::LeftHeader, w25, cell(29, 4)},
+                           {Shape::Header, w20, cell(29, 5)}}});
+    // This table has no document steps of its own before the insertion.
+    return writeTable(run, table, [] {});
 }
 
 bool AMOrtissement(const Context &c)
@@ -401,52 +443,37 @@
     // or the scratch file is touched.
     if (spread->activeSheet() != workspace::Depreciation)
         return run.fail(QStringLiteral("The financial workbook has no depreciation sheet (sheet 4)."));
-    // The file is opened before the heading goes in, so that an unwritable scratch file leaves
-    // the document untouched; its lines are still written after the heading.
-    ScratchFile file;
-    if (!file.open())
-        return run.fail(file.errorText());
-    // tit makes its own Run on the same context, so its failure lands in the same sink. Once it
-    // has succeeded, the heading stays in the document even if the table fails later.
-    if (!tit(c, QStringLiteral("7.8 Depreciation and amortization table")))
-        return false;
-    // Must come after tit, which sets the size to 12.
-    if (!run.on([](TextControl &t) { t.setFontSize(6); }))
-        return false;
     const QString w32 = QStringLiteral("32%"), w17 = QStringLiteral("17%");
-    file.line(html::kTableStart);
-    file.line(html::kRowCenter);
-    file.line(html::headerCell(w32, QStringLiteral("2"), kBlank));
-    for (const char *head : {"Immobilization", "Rate of depreciation", "Immobilization expense",
-                             "Net worth of immobilization"})
-        file.line(html::headerCell(w17, QStringLiteral("2"), QString::fromLatin1(head)));
-    file.lines(html::kRowEnd);
+    const QStringList widths{w32, w17, w17, w17, w17};
+    Table table{QStringLiteral("2"), {}};
+    table.rows.push_back(evenRow(html::kRowCenter, Shape::Header, widths,
+                                 {kBlank, QStringLiteral("Immobilization"), QStringLiteral("Rate of depreciation"),
+                                  QStringLiteral("Immobilization expense"),
+                                  QStringLiteral("Net worth of immobilization")}));
     // First sheet row of each year's block of six: rows 4 to 9, 12 to 17 and 20 to 25.
     const int firstRows[] = {4, 12, 20};
     for (int k = 1; k <= 3; ++k) {
         // Each year starts with an empty row and a row holding just its label. Both have five
         // cells, like the header, with widths 32 + 4 * 17 = 100 percent.
-        file.line(html::kRowCenter);
-        file.line(html::boldCell(w32, kBlank));
-        for (int i = 0; i < 4; ++i)
-            file.line(html::boldCell(w17, kBlank));
-        file.lines(html::kRowEnd);
-        file.line(html::kRowLeft);
-        file.line(html::boldCell(w32, QStringLiteral("Year %1").arg(k)));
-        for (int i = 0; i < 4; ++i)
-            file.line(html::boldCell(w17, kBlank));
-        file.lines(html::kRowEnd);
+        table.rows.push_back(evenRow(html::kRowCenter, Shape::Bold, widths, {}));
+        table.rows.push_back(evenRow(html::kRowLeft, Shape::Bold, widths, {QStringLiteral("Year %1").arg(k)}));
         // k counts from 1 for the label and the array from 0: for year 2, firstRows[1] is 12 and
         // the loop ends after row 17.
         for (int r = firstRows[k - 1]; r < firstRows[k - 1] + 6; ++r) {
-            file.line(html::kRowRight);
-            file.line(html::plainCell(w32, spread->cellFormattedText(r, 1)));
-            for (int c = 2; c <= 5; ++c)
-                file.line(html::plainCell(w17, spread->cellFormattedText(r, c)));
-            file.lines(html::kRowEnd);
+            QStringList texts;
+            for (int col = 1; col <= 5; ++col)
+                texts << spread->cellFormattedText(r, col);
+            table.rows.push_back(evenRow(html::kRowRight, Shape::Plain, widths, texts));
         }
     }
-    return closeAndInsert(run, file);
+    return writeTable(run, table, [&] {
+        // tit makes its own Run on the same context, so its failure lands in the same sink and
+        // stops the steps after it. Once it has succeeded, the heading stays in the document even
+        // if the insertion fails.
+        tit(c, QStringLiteral("7.8 Depreciation and amortization table"));
+        // Must come after tit, which sets the size to 12.
+        run.on([](TextControl &t) { t.setFontSize(6); });
+    });
 }
 
 // The Context argument selects the overload that does the work, so these calls do not recurse.
